The limits on the button width and on where a window opened beside its owner may sit are buried in nested minimum and maximum calls, so the allowed range has to be worked out by hand. Make those ranges readable at a glance, with identical resulting positions and sizes.

In PlaceButtons the width is computed in one expression: the distance from g.outline.left() to windowWidth is multiplied by 0.3, rounded with std::nearbyint, cast to int, raised to 200 by std::max and lowered to 1695 by std::min. The two limits sit at opposite ends of the nesting, and the reader has to work out which call is the floor and which is the ceiling. The placement code that ends with the clamps of x and y has a related problem. It already uses std::clamp, but each upper bound is itself a std::max spelled out inside the argument list, with nothing to say why it is there.

For the button width, std::clamp with two named limits states the range directly, and a local for the room right of the outline separates the measurement from the rounding. I keep std::nearbyint and the cast before the clamp, because clamping the double first would change the order of operations for no benefit. With windowWidth 10800 and the outline at 3600, the room is 7200 and 30 % of it is 2160, so both forms give 1695. With a room of 100 the share is 30, and both forms give 200.

For the window position, I name the upper bounds lastLeft and lastTop and keep the std::max inside them. It looks redundant, but it matters when the window is larger than the screen: std::clamp requires that its upper bound is not below its lower bound. On a screen starting at 0 and 1920 wide, a window 600 wide gives an upper bound of 1320 for x. A window 2000 wide would give -80 without the std::max; with it, the bound is 0 and the window opens at 0, both now and afterwards. A short comment records that case, so that nobody simplifies the std::max away.

No caller has to change, since the returned point and the button rectangles keep their values. Tests should pin down a button width at each limit and one between them, as well as a window wider or taller than the screen, which must open at the screen's left or top edge.

@@ -12,8 +12,10 @@
 // Cancel to its left.
 void PlaceButtons(Geometry& g, int windowWidth, int buttonsTop)
 {
-    const int width = std::min(
-        std::max(static_cast<int>(std::nearbyint((windowWidth - g.outline.left()) * 0.3)), 200), 1695);
+    constexpr int MinWidth = 200;
+    constexpr int MaxWidth = 1695;
+    const int room = windowWidth - g.outline.left();
+    const int width = std::clamp(static_cast<int>(std::nearbyint(room * 0.3)), MinWidth, MaxWidth);
     const int okLeft = std::max(g.file.left() + g.file.width() - width - 300, 300);
     const int cancelLeft = std::max(okLeft - width - 200, 200);
     g.ok = QRect(okLeft, buttonsTop, width, ButtonHeight);
@@ -70,9 +72,12 @@
         x = owner.left() - Gap - size.width();
     else
         x = owner.center().x() - size.width() / 2;
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    const int y
-        = std::clamp(owner.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    // The furthest right and down the window may start and still fit; one
+    // larger than the screen starts at the screen's own left or top edge.
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    x = std::clamp(x, screen.left(), lastLeft);
+    const int y = std::clamp(owner.top(), screen.top(), lastTop);
     return { x, y };
 }
 
